The tree check promises that Bin, Lib and Plugins hold nothing but the manifest's files, yet a leftover directory that contains no files passes unnoticed. Make such a directory fail the check and be named, so that a test catches remnants of another generation.

The header comment says that a tree passes only when Bin, Lib and Plugins "hold nothing else" than the manifest's files. The loop over found does not keep that promise: its condition starts with rel.back() != '/', so an entry marked as a directory is skipped before listed is consulted. A stray directory is only caught through a stray file inside it, so an empty one goes through. For a program whose job is to show that an install directory is wholly one generation, that is a real gap, because an incomplete removal may leave just such empty directories.

The manifest has entries for files alone, and I don't want to add directory entries to it, since that would change its format and make trees with an older manifest fail. The directories are already implied by the file paths, so I derive them from listed: every prefix of a path that ends in '/' is a directory the generation needs. For Plugins/codecs/video/codec.plug that gives Plugins/, Plugins/codecs/ and Plugins/codecs/video/. I keep them in a set of their own because *pFiles is listed.size(), and the reported file count must not grow.

Take a generation 2 tree at /t with an additional empty directory Plugins/leftover. Today the entry leftover/ is skipped and the loop finds no fault. With the change, Plugins/leftover/ is missing from the derived set, and the reason becomes "/t/Plugins/leftover/ is no directory of generation 2". If that directory holds a file x, today's reason is that /t/Plugins/leftover/x is no file of generation 2. I want to keep that text, so the directories of each top directory are examined after its files. One difference remains: a stray directory in Bin is now reported before a stray file in Lib, though such a tree fails either way.

With a suffix such as ".old", base carries the suffix while the lookup uses the plain top name, as the file lookup does, so backups are covered too. A test should pin down an empty stray directory, a nested one such as codecs/unused, the unchanged message for a stray file, and a clean tree that still passes with the same file count. The header comment also needs exact wording, because a directory that leads to a listed file is of course allowed.

@@ -16,7 +16,8 @@
 //       Passes (status 0, "generation N in TREE (F files)") only when CONFIG
 //       names TREE as InstallPath, its Generation is the manifest's, every
 //       file of the manifest has its recorded size and digest, and Bin, Lib
-//       and Plugins hold nothing else. With SUFFIX the directories checked
+//       and Plugins hold no other file and no directory without a listed
+//       file somewhere below it. With SUFFIX the directories checked
 //       are "Bin<SUFFIX>", "Lib<SUFFIX>", "Plugins<SUFFIX>" (".old": the
 //       backups). Otherwise status 1 with the first fault found.
 //
@@ -247,6 +248,13 @@
       return -1;
     }
   }
+  // The directories that the listed files lie in, marked as ListTree does.
+  std::set<std::string> dirs;
+  for (const std::string& rel : listed) {
+    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+      dirs.insert(rel.substr(0, at + 1));
+    }
+  }
   for (const char* top : kTopDirs) {
     std::vector<std::string> found;
     const std::string base = tree + "/" + top + suffix;
@@ -257,6 +265,13 @@
     for (const std::string& rel : found) {
       if (rel.back() != '/' && listed.count(std::string(top) + "/" + rel) == 0) {
         *pWhy = base + "/" + rel + " is no file of generation " + gen;
+        return -1;
+      }
+    }
+    // After the files, so that a stray file is named rather than its directory.
+    for (const std::string& rel : found) {
+      if (rel.back() == '/' && dirs.count(std::string(top) + "/" + rel) == 0) {
+        *pWhy = base + "/" + rel + " is no directory of generation " + gen;
         return -1;
       }
     }
